Reading or replacing a file fails at once when another process, such as a virus scanner or the simulator, happens to have that file open for a moment. The same happens when something briefly holds the freshly created temporary file. The user then sees a failed installation or setting, although the same action a moment later would work. A short hold of this kind should no longer make these operations fail. A file that stays blocked must still end in the failure result callers get today, within a fraction of a second per blocked step. A missing file, a read-only target or an existing target that must not be replaced should fail without any added delay.

Three calls here depend on what other processes are doing with the same file at that instant. ReadWholeFile opens its file with CreateFileW, WriteTemporaryBeside reopens the file that GetTempFileNameW has just created, and PutInPlace calls MoveFileExW. Each of them is tried exactly once. If the open yields INVALID_HANDLE_VALUE or the move returns zero, the function reports failure, and PutInPlace also deletes the temporary file, so the content that was already written is thrown away.

That is too strict for conflicts that usually last only milliseconds. A virus scanner tends to open a file just after it is created, which is exactly when WriteTemporaryBeside asks for it with sharing mode 0. The program can also get in its own way: ReadWholeFile shares reading and writing but not deletion, so while one process reads a file this way, another process cannot move a new version over it. Both the installer and the plugin use these functions, so such an overlap is quite possible.

The remedy is to repeat the blocked call a few times with a short pause, and only when the error says that the file is in use. I settle on five attempts with 50 milliseconds between them, which gives four pauses and about 200 milliseconds of waiting at most for one blocked step. The wait is synchronous, and the plugin probably calls this code on a thread where a long stall would be noticed, so I prefer a small bound. Writing a file has two such steps, the open of the temporary file and the move, so the worst case there is about 400 milliseconds.

Both opens can share one helper, because they differ only in path, access, sharing mode and creation disposition. For an open, the error to wait for is ERROR_SHARING_VIOLATION. Anything else, such as ERROR_FILE_NOT_FOUND for a missing file, goes back to the caller after the first attempt. Widening the sharing modes instead would not solve the problem, since the conflict often comes from the mode that the other process has chosen.

The move needs a separate test. When another process holds the target, Windows commonly reports ERROR_ACCESS_DENIED from MoveFileExW rather than a sharing violation, so waiting only for the latter would miss the main case. ERROR_ACCESS_DENIED also covers lasting refusals, though. I therefore look at the target's attributes and wait only if it exists and is neither read-only nor a folder. A target whose permissions forbid replacement still looks the same as one in use; it costs the full 200 milliseconds and then fails as before, which I accept.

Take a target that another process holds open for 80 milliseconds while PutInPlace runs with replaceExisting set to true. Today the single MoveFileExW fails, the temporary file is deleted and the result is false. With the repetition, the attempts at roughly 0 and 50 milliseconds fail, the one at roughly 100 milliseconds succeeds, and the result is true. If the target is read-only instead, the first attempt fails with ERROR_ACCESS_DENIED, the attribute check rules out waiting, and the result is false without a pause, as it is now.

The attribute lookup brings one side effect that I have to handle. If GetFileAttributesW fails, it overwrites the thread's last error, and a caller that reads GetLastError after a failed PutInPlace would get the wrong reason. I have not checked whether any caller does so, but it is cheap to keep this right: I store the error of the move and set it again just before DeleteFileW. That leaves the same state in front of the deletion as today.

The other outcomes keep their meaning. Without MOVEFILE_REPLACE_EXISTING, an existing target makes the move fail with ERROR_ALREADY_EXISTS, which is not an error to wait for, so that refusal stays immediate. The temporary file has to survive between attempts, so it is deleted only after the last one. Repeating the open with CREATE_ALWAYS is harmless, because a failed open has not truncated anything. The signatures stay as they are, and the comment at the top should mention the waiting, since it describes how the steps work together.

A test should hold a file with sharing mode 0 on a second thread, release it after about 80 milliseconds, and expect ReadWholeFile to return the full content. The same arrangement with the target of PutInPlace should end with the new content in place and no temporary file left. A hold that outlasts all attempts should still give false, leave the old target intact and remove the temporary file. For a read-only target I would check the false result and, with a generous margin, that no waiting takes place.

@@ -3,6 +3,8 @@
  * folder, which is flushed to disk and then moved over the target. FileHandle closes each handle
  * as its scope ends, so every early return releases the file. WriteFileWhole runs
  * WriteTemporaryBeside and then PutInPlace, which deletes the temporary file when the move fails.
+ * Opens and moves that another process blocks by holding the file are repeated for a short time
+ * before they count as failed.
  */
 #include "support/file_io.h"
 
@@ -21,14 +23,44 @@
     }
 };
 
+// A virus scanner or another reader often holds a file only for a moment, so a blocked call is made
+// up to kMaxAttempts times with a pause between attempts: about 200 ms of waiting at most.
+constexpr int kMaxAttempts = 5;
+constexpr DWORD kRetryPauseMs = 50;
+
+// CreateFileW, repeated while another process's open handle rules out the requested access or
+// sharing. Any other failure is returned at once.
+HANDLE OpenWhenFree(const wchar_t* path, DWORD access, DWORD sharing, DWORD disposition) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE handle =
+            CreateFileW(path, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || attempt == kMaxAttempts ||
+            GetLastError() != ERROR_SHARING_VIOLATION) {
+            return handle;
+        }
+        Sleep(kRetryPauseMs);
+    }
+}
+
+// True when a move that failed with this error may succeed once another process closes the file.
+bool MayMoveLater(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A target in use is reported as access denied, but so is a read-only file or a folder, where
+    // waiting does not help.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
 }  // namespace
 
 // True for any existing entry, a folder included, because only the attribute lookup is tested.
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
-    const FileHandle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    const FileHandle file{
+        OpenWhenFree(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING)};
     if (file.handle == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size = {};
     // Files over 64 MB (67,108,864 bytes) are refused before the buffer is sized, which also keeps
@@ -52,8 +84,7 @@
     {
         // Sharing mode 0 with CREATE_ALWAYS reopens and truncates the file just created; the inner
         // block closes the handle before the file is returned or deleted.
-        const FileHandle file{CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr)};
+        const FileHandle file{OpenWhenFree(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS)};
         DWORD count = 0;
         // The write counts only when the open, a complete write (skipped for no bytes) and the
         // flush all succeed.
@@ -71,7 +102,15 @@
 bool PutInPlace(const std::wstring& temporary, const std::wstring& target, bool replaceExisting) {
     // Without MOVEFILE_REPLACE_EXISTING, an existing target makes the move fail.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExW(temporary.c_str(), target.c_str(), flags)) return true;
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        if (attempt > 1) Sleep(kRetryPauseMs);
+        if (MoveFileExW(temporary.c_str(), target.c_str(), flags)) return true;
+        error = GetLastError();
+        if (!MayMoveLater(error, target)) break;
+    }
+    // The attribute lookup in MayMoveLater can overwrite the last error, so the move's own is restored.
+    SetLastError(error);
     DeleteFileW(temporary.c_str());
     return false;
 }
